The run benchmarks cannot say what splitting a file's sweep work over two threads gains. Both leave the thread count to the run, which takes a second thread only when it finds an idle core at the start of the file. The same benchmark may therefore time one thread or two, and nothing in its output says which. We want average-with-SD and half-width runs timed at one thread and at two, with the count in the result name, elapsed time as the measure and the CPU time of the whole process beside it. `BM_RunAverageSd` and `BM_RunHalfWidth` must keep their names, settings and automatic thread choice.

The shared helper `run` builds a fresh `kymo::Session` in each iteration and sets `drawing` to false, but it says nothing about threads. `Session::threads` defaults to 0, and that value means that two threads are used only if the machine has an idle core when the file starts. So `BM_RunAverageSd` and `BM_RunHalfWidth` measure whatever the machine allows at that moment. That is right for comparing with the `kymo run` target, because a user gets the same automatic choice. It is useless for judging the split itself, since the count is neither fixed nor reported.

The helper is the right place for the count, because it owns the session. A setup function receives only `kymo::AnalysisSettings`, and the thread count is a member of the session, not of the settings. I therefore give `run` a `threads` parameter and assign it next to `drawing`. The two existing benchmarks pass 0, which is the session's default, so they open and run the file exactly as they do now.

The simplest alternative is to register the existing benchmarks with arguments 0, 1 and 2. That would change their names, because the library appends the argument to the name, and anyone who compares saved results by name would lose the match. It would also make `BM_RunAverageSd` ambiguous in the header comment, which ties that name to the 0.25 s target. Separate benchmarks avoid both problems. I call them `BM_ThreadsAverageSd` and `BM_ThreadsHalfWidth`, not `BM_RunAverageSdThreads` or the like, because `--benchmark_filter` matches anywhere in a name. A filter of `BM_RunAverageSd` that selects one benchmark today must not start selecting three.

Each setup now has two users, so the lambdas inside the two benchmark functions become the named functions `average_sd` and `half_width`. Copying the assignments into the new benchmarks would work at first, but a later change to one copy would quietly make the rows incomparable. The values stay as they are: for instance, the averaging setup still has a 50 ms offset period and the 1000 Hz filter, and the half-width setup still has two cursor sets.

The clock needs care as well. By default Google Benchmark takes the CPU time of the thread that runs the benchmark function, and it uses that time for its rates and for choosing the iteration count. Work done on a second thread is missing from it. Suppose a file costs 180 ms of computing and divides evenly: the default CPU figure would read about 90 ms, as if half the work had vanished. `UseRealTime` makes elapsed time the basis of the measurement, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. In the same example the two-thread row would show about 90 ms elapsed and 180 ms of CPU, so both the gain and the price of the split can be read.

I leave those two clock settings off the existing registrations. They add `/process_time/real_time` to the benchmark name and change the meaning of the CPU column, and either would break comparison with earlier numbers. The new rows have no earlier numbers to protect.

In terms of invocation, `--benchmark_filter=BM_Threads` matches no benchmark under the present lines. Under the new ones it gives four rows, of which the first is `BM_ThreadsAverageSd/threads:1/process_time/real_time` and the second has `threads:2` in the same place. For the first row `state.range(0)` is 1, so the session gets `threads` equal to 1 and the idle-core choice does not apply. A filter of `BM_RunAverageSd` selects the same single row before and after, and its session still has `threads` equal to 0.

I register only 1 and 2, because those are the only fixed counts the session documents; 0 is already what the existing pair measures. On a machine with no free core the two-thread row probably comes out no faster, or even slower. That is a true answer and not something to skip. The session promises results equal to the bit for every count, so the two rows of a pair do the same analysis and differ in how it is scheduled. An invocation without a filter takes longer, since it now covers six benchmarks instead of two.

There is little here for a unit test to pin down, as this is a benchmark program. What I would check by hand is the listing from `--benchmark_list_tests`: the two old names unchanged, and four new names carrying `threads:1` and `threads:2`. The header comment also has to explain how the two groups differ and show the filter, because otherwise a reader could compare the CPU column of an old row with that of a new one, and those columns measure different things.

@@ -5,7 +5,12 @@
 //   build/run-rel/bench/bench_run
 //
 // BM_RunAverageSd is the analysis part of the `kymo run` target of 0.25 s for
-// the whole process; BM_RunHalfWidth measures an event in every sweep.
+// the whole process; BM_RunHalfWidth measures an event in every sweep. Both
+// leave the thread count to the run, which looks for an idle core at the start
+// of the file. BM_ThreadsAverageSd and BM_ThreadsHalfWidth fix it at 1 and at
+// 2; they go by elapsed time, and their CPU time is that of all threads:
+//
+//   build/run-rel/bench/bench_run --benchmark_filter=BM_Threads
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +43,13 @@
   return path;
 }
 
-void run(benchmark::State& state, void (*setup)(kymo::AnalysisSettings&)) {
+// `threads` as in Session::threads: 1, 2, or 0 for the run's own choice.
+void run(benchmark::State& state, int threads, void (*setup)(kymo::AnalysisSettings&)) {
   bench_file();  // written once, outside the timing
   for (auto _ : state) {
     kymo::Session s;
     s.drawing = false;
+    s.threads = threads;
     auto reader = kymo::AbfReader::open(bench_file(), kymo::read_request(s.settings));
     if (!reader) {
       state.SkipWithError("cannot open the benchmark recording");
@@ -57,26 +64,40 @@
   state.SetBytesProcessed(state.iterations() * 500LL * 2 * 50000 * 2);
 }
 
-void BM_RunAverageSd(benchmark::State& state) {
-  run(state, [](kymo::AnalysisSettings& s) {
-    s.offsetStartMs = 0;
-    s.offsetLengthMs = 50;
-    s.filterHz = 1000;
-    s.averageMode = 'Y';
-    s.errorEnvelope = 'S';
-  });
+void average_sd(kymo::AnalysisSettings& s) {
+  s.offsetStartMs = 0;
+  s.offsetLengthMs = 50;
+  s.filterHz = 1000;
+  s.averageMode = 'Y';
+  s.errorEnvelope = 'S';
 }
+
+void BM_RunAverageSd(benchmark::State& state) { run(state, 0, average_sd); }
 BENCHMARK(BM_RunAverageSd)->Unit(benchmark::kMillisecond);
 
-void BM_RunHalfWidth(benchmark::State& state) {
-  run(state, [](kymo::AnalysisSettings& s) {
-    s.analysisType = 'H';
-    s.cursorCount = 2;
-    s.cursorEndMs = {100, 300};
-    s.cursorWidthMs = {50, 300};
-    s.autoScaleMode = 'K';
-  });
+void half_width(kymo::AnalysisSettings& s) {
+  s.analysisType = 'H';
+  s.cursorCount = 2;
+  s.cursorEndMs = {100, 300};
+  s.cursorWidthMs = {50, 300};
+  s.autoScaleMode = 'K';
 }
+
+void BM_RunHalfWidth(benchmark::State& state) { run(state, 0, half_width); }
 BENCHMARK(BM_RunHalfWidth)->Unit(benchmark::kMillisecond);
 
+// The same runs at a fixed thread count. The default clock sees only the
+// calling thread, so these go by elapsed time and count the process's CPU time.
+void BM_ThreadsAverageSd(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), average_sd);
+}
+BENCHMARK(BM_ThreadsAverageSd)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ThreadsHalfWidth(benchmark::State& state) {
+  run(state, static_cast<int>(state.range(0)), half_width);
+}
+BENCHMARK(BM_ThreadsHalfWidth)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
